Where the desktop tracks the pointer, the router takes no notice of displays being connected, disconnected or rearranged. After an unplug, activeDisplay() keeps naming a display that is gone, and onActiveDisplayChange stays silent until the pointer moves. After a rearrangement, brightness commands can go to a screen that is no longer under the resting pointer. The active display should be brought up to date at the display change itself, with onActiveDisplayChange told once if it differs. A display that went offline must not be trusted again merely because it returns quickly. Desktops without a pointer keep their present behaviour.

The router keeps activeDisplay_ as its record of where the user is working. With a pointer, cursorMoved() is what updates that record, and the constructor subscribes to display changes only inside the branch where tracksPointer() is false. So on a desktop with a pointer, a cable can be pulled or the screens rearranged and nothing in the router reacts until the next pointer movement outside a panel strip.

The effect is uneven, because currentTarget() already defends itself in part. It trusts activeDisplay_ only while the last timestamp is younger than staleness and the display is still among onlineDisplays(). After an unplug it therefore falls through to the screen under the pointer and then to the main display. activeDisplay() has no such check, and nobody is told through onActiveDisplayChange, so anything that relies on the callback keeps naming the missing display.

Take a built-in panel with id 1 at 0,0, sized 1920 by 1080, which is also the main display, and an external one with id 2 at 1920,0, sized 2560 by 1440. The pointer rests at 2500,700, so the record is 2. The external display is unplugged and the pointer's last known position stays as it was. Today currentTarget() returns 1, but activeDisplay() still returns 2 and no callback fires. With the change, the display event sets activeDisplay_ to 1 and calls onActiveDisplayChange(1).

The second case does affect brightness commands. Suppose the same two displays swap sides, so that the external one is at 0,0 and the built-in one at 2560,0, while the pointer rests at 3000,700. That point was on display 2 and is now on display 1. Display 2 is still online, so currentTarget() goes on returning 2 until the timestamp is five seconds old, although the user is looking at the pointer on display 1. After the change it returns 1 as soon as the topology reports the new layout.

Both cases have the same cause: the pair of pointer position and screen layout can change from either side, and the router listens to one side only. The natural remedy is to subscribe to display changes in both modes and to let followTarget() decide what a display change means in each. Without a pointer it still applies chosenTarget() and nothing else, so that mode behaves as before.

With a pointer, the first step in followTarget() is simply to call cursorMoved(). A layout that shifts under a resting pointer is equivalent to a pointer that moves across a fixed layout, so the same rules should hold: a point in a panel strip or in a gap is ignored, and any other point selects its screen and refreshes the timestamp. The refresh happens even if the display stays the same. That means the display under the pointer earns a new trust period at the moment of the change, which I think is right because the pointer has just been found there.

That step is not enough when the pointer is in a strip or a gap, or when its position is unknown, because cursorMoved() then returns without touching anything. If the recorded display is still online, leaving it alone is correct: a resolution change while the pointer is over a tray icon must not switch the target. If it is offline, the record has to be replaced, and currentTarget() already has the ordering I want, namely the screen under the pointer, strip or not, and then the main display.

Before asking currentTarget() I reset lastNonMenuBarUpdate_. The timestamp belongs to the display that went away. If it survived, the replacement would be trusted for the rest of the old period although the pointer never earned it that trust, and a pointer resting in another screen's strip could be overruled by it. Once it is cleared, currentTarget() looks at the pointer on each call until cursorMoved() records a screen again.

The reset also changes what happens on a quick replug. Say the last recorded movement on display 2 is at second 100, the pointer then goes to the strip of display 1 at 500,10, display 2 disappears at 101 and is back at 102. At 103 the present code sees an age of 3 seconds and an online display, and returns 2. The new code has dropped the record at 101 and returns 1, the screen the pointer is on. If instead the pointer is still at the coordinates of display 2 when that display comes back, the call to cursorMoved() at 102 selects it again.

I considered assigning currentTarget() to activeDisplay_ on every display change, without the separate steps. It would be shorter, but once the timestamp is stale it returns the screen under the pointer even inside a panel strip, so an unrelated display event could switch an online record to a screen the user only touched for its tray. It would also miss the rearranged layout while the timestamp is fresh, because display 2 in the example is still online then.

The callback should fire at most once for one display event. If cursorMoved() switches to a display that is online, followTarget() returns. If it somehow records one that is not online, the fallback looks at the same pointer position and the same screens and arrives at the same id, so the comparison with the active display suppresses a second call. When no display is left and the topology reports no main display, the new active display is 0, as it already can be in the other mode. The callback will be told 0 in that situation, and I still have to check that its handler copes with that on a desktop with a pointer.

Three small pieces of logic would otherwise be repeated, so I put them in file-local helpers: finding the pointer's screen, checking that a display is online, and switching the active display with its notification. They take what they need as parameters and leave the class declaration untouched. In cursorMoved() the callback still runs before the timestamp is refreshed, and an unknown position, a gap and a strip all still lead to an early return. currentTarget() keeps its order of answers as well.

The constructor continues to set activeDisplay_ directly, so nothing is announced during construction. The destructor presumably removes whatever id displaysChanged_ holds, since the comment there says that the listeners go away with it, so the subscription needs no extra cleanup. setScrollChoice() keeps its own guard and calls followTarget() only without a pointer, so a stored choice still does not move the target on a desktop that has one. The status item only asks for currentTarget() and passes on the scroll choice, the application delegate only asks for currentTarget(), and they need no adjustment.

Tests should use a topology that tracks the pointer and should deliver the display change without any pointer event. They should pin down the unplug with the pointer left in a gap, the unplug with the pointer in the strip of the remaining screen, and the swapped layout, each with exactly one callback and matching values from activeDisplay() and currentTarget(). Two further cases guard the limits: a display change with the pointer in a strip while the recorded display stays online must cause no callback, and the quick replug must return the screen under the pointer. One check without a pointer should confirm that the choice ranking still decides there.

@@ -6,6 +6,11 @@
  * pointer, chosenTarget() ranks a lone screen, the saved DisplayChoice, the first built-in screen
  * and then the main display. followTarget() applies that ranking again on display changes and on a
  * new choice.
+ *
+ * With a pointer, followTarget() runs on display changes only. It first treats the change like a
+ * pointer movement, since the screens may have moved under a resting pointer. If the recorded
+ * display is then not online, it forgets the timestamp and records what currentTarget() falls back
+ * to.
  */
 #include "nuvlet/sensing/DisplayRouter.h"
 
@@ -19,6 +24,37 @@
   auto it = std::find_if(screens.begin(), screens.end(),
                          [&](const Screen& s) { return s.frame.contains(p); });
   return it == screens.end() ? nullptr : &*it;
+}
+
+// A pointer position and the screen that holds it. The screen belongs to the topology and is valid
+// until the next display change.
+struct PointedScreen {
+  ScreenPoint point;
+  const Screen* screen;
+};
+
+// Nothing when the pointer's position is unknown or in a gap between screens; otherwise `screen` is
+// never nullptr.
+std::optional<PointedScreen> pointedScreen(const DisplayTopology& topology) {
+  const auto point = topology.pointerLocation();
+  if (!point) return std::nullopt;
+  const Screen* screen = screenAt(topology.screens(), *point);
+  if (screen == nullptr) return std::nullopt;
+  return PointedScreen{*point, screen};
+}
+
+// Whether the display is connected and showing a picture.
+bool isOnline(const DisplayTopology& topology, DisplayID id) {
+  const auto online = topology.onlineDisplays();
+  return std::find(online.begin(), online.end(), id) != online.end();
+}
+
+// Makes target the active display and then tells onChange; does nothing when it is active already.
+void switchActive(DisplayID& active, DisplayID target,
+                  const std::function<void(DisplayID)>& onChange) {
+  if (target == active) return;
+  active = target;
+  if (onChange) onChange(target);
 }
 
 std::string edidKey(const std::vector<std::uint8_t>& edid) {
@@ -74,8 +110,9 @@
   if (!topology_.tracksPointer()) {
     // Set directly; onActiveDisplayChange is not called from the constructor.
     activeDisplay_ = chosenTarget();
-    displaysChanged_ = topology_.addDisplaysChangedListener([this] { followTarget(); });
   }
+  // Needed with a pointer too: an unplug or a new layout changes the target without any movement.
+  displaysChanged_ = topology_.addDisplaysChangedListener([this] { followTarget(); });
 }
 
 DisplayRouter::~DisplayRouter() {
@@ -90,10 +127,21 @@
 }
 
 void DisplayRouter::followTarget() {
-  const DisplayID target = chosenTarget();
-  if (target == activeDisplay_) return;
-  activeDisplay_ = target;
-  if (onActiveDisplayChange) onActiveDisplayChange(target);
+  if (!topology_.tracksPointer()) {
+    switchActive(activeDisplay_, chosenTarget(), onActiveDisplayChange);
+    return;
+  }
+  // Another screen may now lie under a resting pointer. The rules are those of a movement: a strip
+  // or a gap changes nothing.
+  cursorMoved();
+  // Example: with the pointer in a strip, a change of resolution keeps the recorded display, while
+  // unplugging that display goes on below.
+  if (isOnline(topology_, activeDisplay_)) return;
+  // The timestamp vouched for the display that is gone. Without it currentTarget() answers with the
+  // screen under the pointer, strip or not, then the main display, and neither the replacement nor
+  // a quickly replugged display is trusted before the pointer is found on it.
+  lastNonMenuBarUpdate_.reset();
+  switchActive(activeDisplay_, currentTarget(), onActiveDisplayChange);
 }
 
 DisplayID DisplayRouter::chosenTarget() const {
@@ -126,16 +174,10 @@
 }
 
 void DisplayRouter::cursorMoved() {
-  auto p = topology_.pointerLocation();
-  if (!p) return;
-  const Screen* screen = screenAt(topology_.screens(), *p);
+  const auto pointed = pointedScreen(topology_);
   // Neither the display nor the timestamp changes here, so the last one ages toward staleness.
-  if (screen == nullptr || inPanelStrip(*screen, *p)) return;
-  DisplayID id = displayID(*screen);
-  if (id != activeDisplay_) {
-    activeDisplay_ = id;
-    if (onActiveDisplayChange) onActiveDisplayChange(id);
-  }
+  if (!pointed || inPanelStrip(*pointed->screen, pointed->point)) return;
+  switchActive(activeDisplay_, displayID(*pointed->screen), onActiveDisplayChange);
   // Refreshed even when the display stays the same.
   lastNonMenuBarUpdate_ = clock_.monotonic();
 }
@@ -145,14 +187,10 @@
   // Example: movement 3 s ago, with staleness 5, returns activeDisplay_ if it is still online. At
   // 6 s the pointer's current screen is used, strip or not.
   if (lastNonMenuBarUpdate_ && clock_.monotonic() - *lastNonMenuBarUpdate_ < staleness) {
-    auto online = topology_.onlineDisplays();
-    if (std::find(online.begin(), online.end(), activeDisplay_) != online.end()) {
-      return activeDisplay_;
-    }
+    // Checked here as well, for a call that comes before the topology reports the change.
+    if (isOnline(topology_, activeDisplay_)) return activeDisplay_;
   }
-  if (auto p = topology_.pointerLocation()) {
-    if (const Screen* screen = screenAt(topology_.screens(), *p)) return displayID(*screen);
-  }
+  if (const auto pointed = pointedScreen(topology_)) return displayID(*pointed->screen);
   return mainDisplay();
 }
 
